Every bignum native that makes a number has to combine two things by hand: a macro that collects garbage and tries once more when the allocation fails, and the call that puts the result on the stack in place of the arguments. The macro also pastes its expression twice into a hidden lambda, which is awkward to read and to debug. A native that leaves it out still compiles, and just gives up too early when memory is short. Please make the retry part of producing a result, without a macro. Results, nil handling and error codes must stay as they are.

Eight functions here make a new number: big1, big2, big3, bigFromInt, bigFromDec, bigFromBin, bigRand and bigPrimal. All of them end in the same nested form, bigPush(m, nargs, BIGRETRY(m, expr)). The macro wraps expr in an immediately called lambda, evaluates it, and if the result is null calls reclaim on the Memory and evaluates expr again. The retry exists because memory held by dropped numbers may be all that was missing, and that reason applies to each of the eight functions equally.

The weakness is that nothing ties the two halves together. bigPush accepts any Bignum pointer, so a native written as bigPush(m, 1, f(a)) compiles and works until an allocation fails, and then it gives up without the collection that might have saved it. The macro itself is also awkward: expr is substituted in two places, so whoever reads a call must know that an apparently ordinary argument may run twice, with a collection in between.

I put the retry in a small function template, bigMake, which takes the Memory, the number of arguments and a callable that makes the number. It calls the callable, and on null it calls reclaim and then the callable once more, before handing the result to bigPush. The retry then comes with producing the result, and the lambda at each call shows that the work inside may be repeated. A plain function taking a Bignum pointer could not do this, because by the time it receives null it no longer knows how to make the number.

I considered moving the retry into bigPush itself by turning that function into the template. That would instantiate the accounting and release code once per lambda for no gain, so bigPush stays an ordinary function and only the few lines of retry are generic. I also considered collapsing big1, big2 and big3 into one variadic helper, but their explicit stack positions are easy to read: in big3, a is at 2, b at 1 and c at 0. They keep their signatures, and so do the BIGOP1, BIGOP2 and BIGOP3 types.

The nil checks need care because a lambda inside a conditional expression reads badly. In big1, big2 and big3 I test for a null operand first and return natresult with NIL, then call bigMake. In bigFromInt and bigFromDec a nil argument returns 0 at once, because the nil already on the stack is the answer, and that stays an early return. No native starts making a number before its nil check, just as today.

Take bigFromInt with the int 5. Today w is the word 10, VALTOINT gives 5, and bignumFromInt(5) runs once if it succeeds; with bigMake the lambda also runs once and the same pointer reaches bigPush. If the first call returns null, both forms call reclaim once and then bignumFromInt(5) a second time. If the second call fails too, null goes to bigPush in both forms, which probably answers nil, since the macro already relies on it for that case. For a nil argument, w equals NIL and both forms return 0 without allocating.

The lambdas capture by reference, as the macro's did, and they run before bigMake returns, so no captured local can dangle. bigFromBin and bigRand read m->get(0) inside the expression; nothing is pushed between the two attempts, so index 0 is still the same argument on the retry. The string bytes used by bigFromDec and bigFromBin belong to arguments that are still on the stack, so the collection does not free them, and heap blocks never move. For bigRand and bigPrimal a second attempt calls the generator again, exactly as the macro does.

Tests should pin the behaviour rather than the shape of the code. The header declares bignum_failafter, which makes the limb allocator fail after a given number of allocations. Setting it to 0 around one native from each group should give nil, with the stack depth reduced to a single result, and resetting it to a negative value should give the right number again. A nil operand in each position of a three-argument native such as bigExpn is worth a case too, since those conditions are now written in negated form.

@@ -40,16 +40,19 @@
   return natresult(m, nargs, m->pull());
 }
 
-// A number that could not be made may have lacked only the memory that
-// dropped numbers still hold: they are collected before the one more try
-// (the arguments stay on the stack, so they survive).
-#define BIGRETRY(m, expr) \
-  ([&]() {                \
-    Bignum* r_ = (expr);  \
-    if (r_) return r_;    \
-    (m)->reclaim();       \
-    return (expr);        \
-  }())
+// Replaces the nargs arguments by the number that make() returns. A number
+// that could not be made may have lacked only the memory that dropped
+// numbers still hold: they are collected before make runs once more (the
+// arguments stay on the stack, so they survive).
+template <typename MAKE>
+static int bigMake(Memory* m, int nargs, MAKE make) {
+  Bignum* b = make();
+  if (!b) {
+    m->reclaim();
+    b = make();
+  }
+  return bigPush(m, nargs, b);
+}
 
 typedef Bignum* (*BIGOP1)(const Bignum*);
 typedef Bignum* (*BIGOP2)(const Bignum*, const Bignum*);
@@ -58,19 +61,22 @@
 static int big1(void* context, BIGOP1 f) {
   Memory* m = NATMEM(context);
   const Bignum* a = BIG(m, 0);
-  return a ? bigPush(m, 1, BIGRETRY(m, f(a))) : natresult(m, 1, NIL);
+  if (!a) return natresult(m, 1, NIL);
+  return bigMake(m, 1, [&] { return f(a); });
 }
 
 static int big2(void* context, BIGOP2 f) {
   Memory* m = NATMEM(context);
   const Bignum *a = BIG(m, 1), *b = BIG(m, 0);
-  return a && b ? bigPush(m, 2, BIGRETRY(m, f(a, b))) : natresult(m, 2, NIL);
+  if (!a || !b) return natresult(m, 2, NIL);
+  return bigMake(m, 2, [&] { return f(a, b); });
 }
 
 static int big3(void* context, BIGOP3 f) {
   Memory* m = NATMEM(context);
   const Bignum *a = BIG(m, 2), *b = BIG(m, 1), *c = BIG(m, 0);
-  return a && b && c ? bigPush(m, 3, BIGRETRY(m, f(a, b, c))) : natresult(m, 3, NIL);
+  if (!a || !b || !c) return natresult(m, 3, NIL);
+  return bigMake(m, 3, [&] { return f(a, b, c); });
 }
 
 // ---- conversions ----
@@ -78,13 +84,15 @@
 static int bigFromInt(void* context) {
   Memory* m = NATMEM(context);
   uint32_t w = m->get(0);
-  return w == NIL ? 0 : bigPush(m, 1, BIGRETRY(m, bignumFromInt(VALTOINT(w))));
+  if (w == NIL) return 0;
+  return bigMake(m, 1, [&] { return bignumFromInt(VALTOINT(w)); });
 }
 
 static int bigFromDec(void* context) {
   Memory* m = NATMEM(context);
   uint32_t w = m->get(0);
-  return w == NIL ? 0 : bigPush(m, 1, BIGRETRY(m, bignumFromDec(STRSTART(VALTOPNT(w)))));
+  if (w == NIL) return 0;
+  return bigMake(m, 1, [&] { return bignumFromDec(STRSTART(VALTOPNT(w))); });
 }
 
 static int bigFromBin(void* context) {
@@ -92,7 +100,7 @@
   uint32_t s = m->get(1);
   if (s == NIL) return natresult(m, 2, NIL);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(STRSTART(VALTOPNT(s)));
-  return bigPush(m, 2, BIGRETRY(m, bignumFromBin(bytes, STRLEN(VALTOPNT(s)), VALTOINT(m->get(0)) != 0)));
+  return bigMake(m, 2, [&] { return bignumFromBin(bytes, STRLEN(VALTOPNT(s)), VALTOINT(m->get(0)) != 0); });
 }
 
 static int bigToInt(void* context) {
@@ -136,7 +144,7 @@
 static int bigRand(void* context) {
   Memory* m = NATMEM(context);
   int32_t bits = VALTOINT(m->get(1));
-  return bigPush(m, 2, BIGRETRY(m, bignumRand(bits, VALTOINT(m->get(0)) != 0)));
+  return bigMake(m, 2, [&] { return bignumRand(bits, VALTOINT(m->get(0)) != 0); });
 }
 
 // A negative number of rounds counts as none. A size past what a round
@@ -155,7 +163,7 @@
     m->term->printf(2, "bigPrimal : more than %d rounds refused\n", BIGNUM_MAXPRIMEROUNDS);
     return natresult(m, 2, NIL);
   }
-  return bigPush(m, 2, BIGRETRY(m, bignumPrimal(bits, rounds)));
+  return bigMake(m, 2, [&] { return bignumPrimal(bits, rounds); });
 }
 
 // ---- arithmetic ----
